`bundle preview` always works at 800 by 600, both for the window and for the picture it writes. Anyone who wants a wide picture for a document, a small thumbnail or a larger window has to scale or crop the result afterwards. Add a `--size WxH` option, for example `--size 1280x720`, which sets the width and height of the window or picture. Sides from 1 to 4096 are accepted. Anything else is bad input, answered with a message that quotes the text, and the usage. Without the option the size stays 800 by 600. The usage text should describe the option.

The size of the preview is fixed by two constants, `kWidth` at 800 and `kHeight` at 600. They go unchanged into both `preview.RunWindow` and `preview.WriteScreenshot`, and no option reaches them. The usage text offers only `--screenshot` and `--camera-orbit`, so a user who needs another shape has to rework the PNG afterwards. Enlarging an 800 by 600 picture loses sharpness, and cropping it to a wide format throws away part of the model's surroundings.

The need stops at this verb, because `BundlePreview` already takes a width and a height in both calls. What is missing is a way to get two numbers from the command line to those calls. I still have to check that the camera's aspect ratio follows the width and height it is given. It probably does, since the class receives them for exactly this purpose, but so far this verb has only ever passed 4:3.

I prefer one `--size` option over separate `--width` and `--height` options. With two options, giving only one of them raises the question of whether the other side keeps its default or follows the ratio, and either answer surprises somebody. A single WxH value always states both sides. It also fits `ReadArgs`, which takes a list of option names that carry a value, so "size" simply joins that list.

The size should apply to the window as well as the picture. When no window opens, the run prints "drawing headless" and goes on to `WriteScreenshot`. If the option affected only one of the two paths, the same command would give different dimensions depending on the machine. I therefore keep one local size, starting at 800 by 600, and hand it to both calls. A run without the option passes the same numbers as today.

For the parsing I choose `std::from_chars` over `strtol` or a stream. It skips no leading spaces, takes no plus sign, ignores the locale and reports overflow as an error instead of clamping. It also returns the position where it stopped, so I can require an 'x' straight after the width and the end of the text straight after the height. It does accept a minus sign for an `int`, so a negative side has to be caught by the range check. Reading the character after the width is safe even when the text ends there, because a `std::string` has a terminator at that position.

The range needs an upper bound, since a mistyped extra digit could otherwise ask for an enormous picture. I take 4096 per side. A square of that side has 4096 * 4096 pixels, which equals the default `maxPixels` in `ImageDecoder::Limits`, and each side is well under the `maxSide` of 8192 there. The largest picture the verb can write thus stays within what the program's own decoder is set to accept. A graphics driver may still refuse a large target, and in that case `WriteScreenshot` can return false with its reason, as its interface already provides.

Take `fox.zip --size 1280x720 --screenshot fox.png`. Today "size" is not among the value options, so `Parse` rejects it as unknown, and `ReadArgs` prints the reason with the usage and returns `kBadInput`. With the option in place, the width parses as 1280, the 'x' follows, the height parses as 720 and ends the text, and `WriteScreenshot` receives 1280 and 720. With `--size 1280x`, the width parses but there are no digits for the height, so the run returns `kBadInput` with a message that quotes '1280x'.

The check belongs directly after the arguments are read, next to the file name, so a bad size ends the run early. If both the size and the orbit are wrong, the size is reported first, which changes nothing for command lines that are valid today. The usage needs a second synopsis line and a sentence giving the default and the range. I leave its first line as it is, in case something matches on it. The message can take the limit from the constant, whereas the usage text spells the numbers out, so a comment should tie the two together.

Tests can pin the refusals without any display or bundle by calling `Run` with string streams. Useful values are "", "1280", "1280x", "x720", "0x600", "-5x600", "4097x600", "1280x720px" and a width too long for an `int`. Each should return `kBadInput` and quote the text in the error stream. With a real bundle and `--screenshot`, one test should check that the PNG measures 320 by 200 for `--size 320x200`, and another that it stays 800 by 600 without the option.

@@ -6,8 +6,11 @@
  */
 #include "tools/BundlePreviewVerb.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "tools/BundlePreview.h"
 #include "tools/BundleTool.h"
@@ -15,7 +18,31 @@
 namespace wl {
 
 namespace {
-constexpr int kWidth = 800, kHeight = 600;
+// The longest side --size takes. A square of this side has as many pixels as ImageDecoder admits
+// by default. Usage names this number and the default size below.
+constexpr int kMaxSide = 4096;
+
+// The size of the window, and of the picture as well, so that falling back from the one to the
+// other keeps what was asked for.
+struct ViewSize {
+    int width = 800, height = 600;
+};
+
+// Reads "WxH", such as "1280x720". The whole text must match: a missing side, a space, a unit
+// after the height or a side outside 1..kMaxSide gives nothing.
+std::optional<ViewSize> ParseSize(const std::string& text) {
+    ViewSize size;
+    const char* end = text.data() + text.size();
+    // Where the width ends there is always a character to look at, if only the terminator.
+    auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || *cross != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    // from_chars reads a minus sign too, so negative sides are refused here.
+    if (size.width < 1 || size.width > kMaxSide) return std::nullopt;
+    if (size.height < 1 || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
 
 // Looks at the environment only, and an empty variable counts as unset. A display named here may
 // still refuse a window, which is why Run has a fallback.
@@ -28,19 +55,33 @@
 
 std::string BundlePreviewVerb::Usage() const {
     return "usage: wordlark-content bundle preview FILE [--screenshot OUT.png] [--camera-orbit DEG]\n"
+           "       [--size WxH]\n"
            "Shows the model of the bundle FILE (the asset bearing its name) lit, with a camera\n"
            "orbiting it: in a window, where dragging orbits, a click flips the animator's\n"
            "\"Next\" and Escape closes; or, with --screenshot or without a display, drawn once\n"
            "headless into OUT.png (default FILE.png). --camera-orbit turns the camera about the\n"
-           "model's vertical axis by DEG degrees (0: the model's right side).\n";
+           "model's vertical axis by DEG degrees (0: the model's right side). --size makes the\n"
+           "window or the picture W by H pixels (default 800x600; each side from 1 to 4096).\n";
 }
 
 int BundlePreviewVerb::Run(const std::vector<std::string>& args, std::ostream& out,
                            std::ostream& err) {
     ArgList a;
-    if (int stop = ReadArgs(a, args, {"screenshot", "camera-orbit"}, out, err); stop != kGoOn)
+    if (int stop = ReadArgs(a, args, {"screenshot", "camera-orbit", "size"}, out, err);
+        stop != kGoOn)
         return stop;
     const std::string& file = a.Positionals()[0];
+    ViewSize size;
+    if (auto text = a.Option("size")) {
+        auto parsed = ParseSize(*text);
+        if (!parsed) {
+            err << "--size takes WxH with each side from 1 to " << kMaxSide << ", not '" << *text
+                << "'\n"
+                << Usage();
+            return kBadInput;
+        }
+        size = *parsed;
+    }
     float orbit = 0;
     if (auto deg = a.Option("camera-orbit")) {
         char* end = nullptr;
@@ -67,12 +108,12 @@
     }
     preview.set_orbit(orbit);
     if (!shot && HaveDisplay()) {
-        if (preview.RunWindow(kWidth, kHeight, error)) return kOk;
+        if (preview.RunWindow(size.width, size.height, error)) return kOk;
         err << "no window (" << error << "); drawing headless\n";
     }
     // The default name is appended, not substituted: "fox.zip" gives "fox.zip.png".
     const std::string png = shot ? *shot : file + ".png";
-    if (!preview.WriteScreenshot(png, kWidth, kHeight, error)) {
+    if (!preview.WriteScreenshot(png, size.width, size.height, error)) {
         err << png << ": " << error << "\n";
         return kFailed;
     }
